When the owner and rights of an opened folder cannot be read, why_folder_not_kept only says "its owner and rights cannot be read". The administrator who reads the log learns neither which Windows error occurred nor how far the reading got, whereas a folder that cannot be opened is already reported with its error. Make the reason for a failed reading also give the Windows error, and say at which part of the folder's security the reading stopped, down to the DACL entry. The yes-or-no answers, the results of read_object_rights and the text for a folder that cannot be opened must stay as they are.

The reason that why_folder_not_kept returns is meant for an administrator who wants to know why a folder was turned down. There are two ways in which Windows itself can refuse to answer: the folder cannot be opened, or it is opened but its owner and rights cannot be read. The first case already ends with the system error. The second is a fixed sentence with no cause, so the rarer and more puzzling failure is the one that explains least.

The cause is lost in read_object_rights. The security functions in winsys/advapi32.h throw their failure as a long HRESULT, and so does read_object_security. The handler is written as catch (long) without a name, so the value is dropped and the function returns std::nullopt. By the time why_open_folder_not_kept sees the missing result, nothing is left to report except that there is none.

The position is lost as well. Inside the try block the code reads the descriptor, builds the SIDs to compare with, asks for the owner, asks for the DACL and then walks its entries. A refusal at the very first call and a failure at a late entry point to different troubles, one perhaps about access and the other about a damaged list. The error number alone would not always separate them, because several of these functions can throw the same HRESULT, such as E_INVALIDARG.

The public read_object_rights has to keep its signature, since the header declares it and the setup lock calls it on a mutex. It also has to keep returning std::nullopt on failure, because its callers test for exactly that. So I put the existing body into an overload inside the unnamed namespace that takes a second parameter, a small rights_reading record. The public function becomes a call of that overload with a record that it ignores.

One alternative is to let the inner function throw and to catch the long in both callers. That would work for the error, but the position would still need a variable declared outside the try block, or a new exception type. Filling a record as the reading proceeds handles both with one mechanism, leaves the present control flow alone and keeps the catch in a single place.

Another alternative is to write a trace line from the catch. I reject it because the reason string is the channel that already carries these explanations, and a separate line would have to be matched to its folder by the reader. It would also make the public function write to the log for callers that only want to know whether there is an answer.

For the position I use an enum class, rights_part, rather than assigning a text at each step. The reading normally succeeds, and building a string for each DACL entry only to throw it away would be wasteful. With the enum, the loop stores the part and an index, and the words are put together only when a failure is reported. The record starts at the descriptor, which is the first thing that can fail, so that step needs no assignment.

Entries need two numbers to be useful. GetAclInformation gives AceCount, which I store once, and the loop stores its index i before it calls GetAce. The index counts from 0, as GetAce expects, but a person reading "entry 3 of 7" counts from 1, so the text adds 1. Everything done for an entry, including the classification of its SID and the conversion to text, then falls under that entry's number.

The error needs a small conversion. An HRESULT made from a Win32 error carries FACILITY_WIN32 and has the Win32 code in its low 16 bits. Showing 0x80070005 would be correct but less familiar than error 5, and it would not match the style of the message for a folder that cannot be opened. So I unwrap the code when the facility is FACILITY_WIN32 and pass any other HRESULT on whole, since its low bits mean nothing by themselves.

Take a reading where read_object_security throws 0x80070005. At present the result is "its owner and rights cannot be read" and nothing more. Afterwards the record still stands at the descriptor, the facility is 7 and the code is 5, so the reason becomes "its owner and rights cannot be read (stopped at its security descriptor): " followed by what failure_text gives for error 5, which is its number and the system's text for a denied access.

Now take a DACL with 7 entries where GetAce throws 0x80070057 at i equal to 2. Today this gives the same bare sentence as the first example, so the two cannot be told apart. With the record, the part is entry, the stored index is 2 and the count is 7, so the reason says "stopped at entry 3 of 7 in its DACL" and ends with error 87. The administrator then knows that the descriptor itself was readable.

The message for a folder that cannot be opened builds its std::error_code in place. The new failure text needs the same construction, so I move it into error_words and use it in both places. The opening case still calls failure_text with an empty call and an empty object on the value of GetLastError(), so its wording does not change. The error is still fetched right after the failed open, before anything else is asked of Windows.

The yes-or-no functions only ask whether the reason is empty, and a failed reading still gives a text that is not empty, so they still answer false. The new sentence begins with the old one, so something that looks for those words still finds them, while a comparison with the whole old sentence would fail. I know of no such comparison, but it is worth a search in the tests. The order also stays: the test seam is asked first, then file_system_keeps_security, and only then is the handle read.

A test can pin down the parts that are easy to reach. Reading through a handle opened without READ_CONTROL should still give std::nullopt from read_object_rights and false from the overload of folder_kept_by_administrators that takes a handle, on a system that keeps rights. A path that does not exist should still give a reason that starts with "it cannot be opened: ". The new wording is harder to provoke, because why_folder_not_kept asks for READ_CONTROL itself, so a denial usually shows up as a failed open.

The comment at the head of the file says that what cannot be opened or read counts as not kept. That remains true, but it should now add that the reason names the Windows error and, for a failed reading, the part where it stopped. The comment in the catch keeps its point about separating no answer from an empty object_rights, and it gains a note on why the HRESULT is stored. No declaration outside this file has to change, because the record and the overload stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * path is first opened as itself and turned down if it is a link; the open handle then goes to one
  * shared check, which asks the test seam before the file system. That check gives a reason in
  * words, and the yes-or-no functions only test whether the reason is empty. What cannot be opened
- * or read counts as not kept.
+ * or read counts as not kept; the reason then ends with the Windows error and, for a reading that
+ * failed, tells at which part of the object's security it stopped.
  */
 #include "guarded_files/folder_rights.h"
 
@@ -99,6 +100,56 @@
     return text;
 }
 
+// The parts of an object's security, in the order in which they are read.
+enum class rights_part {
+    descriptor,  // the security descriptor as a whole
+    known_sids,  // the SIDs that the owner and the entries are compared with
+    owner,
+    dacl,   // the DACL and the number of its entries
+    entry,  // one entry of the DACL
+};
+
+// How far a reading of rights has come, and the HRESULT that ended it when it failed.
+struct rights_reading {
+    rights_part at = rights_part::descriptor;
+    DWORD entry = 0;        // the index of the entry being read, from 0; only for rights_part::entry
+    DWORD entry_count = 0;  // how many entries the DACL has; only for rights_part::entry
+    long failure = S_OK;
+};
+
+// The part that a reading has reached, in words. A person counts the entries from 1.
+std::wstring part_words(rights_reading const& reading) {
+    switch (reading.at) {
+    case rights_part::descriptor:
+        return L"its security descriptor";
+    case rights_part::known_sids:
+        return L"the SIDs to compare with";
+    case rights_part::owner:
+        return L"its owner";
+    case rights_part::dacl:
+        return L"its DACL";
+    case rights_part::entry:
+        return L"entry " + std::to_wstring(reading.entry + 1) + L" of " + std::to_wstring(reading.entry_count) +
+               L" in its DACL";
+    }
+    return {};
+}
+
+// A Windows error with its number and its system text, as the reasons end with it.
+std::wstring error_words(int code) {
+    return failure_text(L"", L"", std::error_code(code, std::system_category()));
+}
+
+// Why a reading failed: the part where it stopped, then the error.
+std::wstring reading_failure_words(rights_reading const& reading) {
+    // An HRESULT made from a Win32 error is shown as that error, like the one of a failed opening.
+    // Any other has a meaning only as a whole.
+    long const code =
+        HRESULT_FACILITY(reading.failure) == FACILITY_WIN32 ? HRESULT_CODE(reading.failure) : reading.failure;
+    return L"its owner and rights cannot be read (stopped at " + part_words(reading) + L"): " +
+           error_words(static_cast<int>(code));
+}
+
 }  // namespace
 
 // A name or domain that does not fit in 256 characters fails the lookup like an unknown SID does;
@@ -117,13 +168,19 @@
     return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
 }
 
-std::optional<object_rights> read_object_rights(void* object) {
+namespace {
+
+// The public read_object_rights, which also keeps in `reading` how far it has come. When there is
+// no result, `reading` tells where it stopped and why.
+std::optional<object_rights> read_object_rights(void* object, rights_reading& reading) {
     try {
         // The owner, the DACL and its entries are pointers into this block, so it has to outlive
         // the loop; the result holds only copies.
         heap_block const descriptor =
             read_object_security(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+        reading.at = rights_part::known_sids;
         known_sids const sids;
+        reading.at = rights_part::owner;
         object_rights rights;
         PSID owner = nullptr;
         BOOL defaulted = FALSE;
@@ -131,6 +188,7 @@
         // A missing owner is classed as trustee::other and so is not trusted.
         rights.owner_trusted = sids.of(owner) == trustee::administrators;
         rights.owner = sid_text(owner);
+        reading.at = rights_part::dacl;
         BOOL present = FALSE;
         ACL* dacl = nullptr;
         advapi32::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
@@ -140,7 +198,11 @@
         if (!rights.has_dacl) return rights;
         ACL_SIZE_INFORMATION size{};
         advapi32::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation);
+        reading.entry_count = size.AceCount;
         for (DWORD i = 0; i < size.AceCount; ++i) {
+            // Set before the entry is touched, so that a failure anywhere in it is put down to it.
+            reading.at = rights_part::entry;
+            reading.entry = i;
             void* entry = nullptr;
             advapi32::GetAce(dacl, i, &entry);
             auto const* header = static_cast<ACE_HEADER const*>(entry);
@@ -152,11 +214,20 @@
             rights.entries.push_back({header->AceType, header->AceFlags, mask, sids.of(sid), sid_text(sid)});
         }
         return rights;
-    } catch (long) {
+    } catch (long failure) {
         // No answer is kept apart from an empty object_rights, so that the caller can say that the
-        // reading failed.
+        // reading failed. The HRESULT goes into `reading`, for a caller that also says why.
+        reading.failure = failure;
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<object_rights> read_object_rights(void* object) {
+    // Whoever calls this form only asks whether there is an answer.
+    rights_reading unused;
+    return read_object_rights(object, unused);
 }
 
 namespace {
@@ -169,8 +240,9 @@
         return why_not_kept(*probed, guarded, &account_name);
     // Where the file system keeps no rights (Wine), none could be told apart.
     if (!file_system_keeps_security()) return {};
-    std::optional<object_rights> const rights = read_object_rights(folder);
-    if (!rights) return L"its owner and rights cannot be read";
+    rights_reading reading;
+    std::optional<object_rights> const rights = read_object_rights(folder, reading);
+    if (!rights) return reading_failure_words(reading);
     return why_not_kept(*rights, guarded, &account_name);
 }
 
@@ -190,8 +262,7 @@
     kernel_handle const folder =
         open_as_itself(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!folder)
-        return L"it cannot be opened: " +
-               failure_text(L"", L"", std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        return L"it cannot be opened: " + error_words(static_cast<int>(GetLastError()));
     if (is_link(folder.get())) return L"it is a link";
     return why_open_folder_not_kept(folder.get(), path, guarded);
 }
